The fallback path for PNGs from other programs spells out what counts as straight sRGB words twice: once to decide whether the decoded pixels can stay, and again to convert them. Keep that rule in one place so the two cannot drift apart. Decoded pixels must not change.

After `reader.read(&image)`, `decodeElsewise` computes `inPlace` from three facts: the pixels are still at `target`, the format is `QImage::Format_ARGB32`, and `PixelRenderer::holdsSRgb` accepts the colour space. If any of them fails, it calls `copyStraight`, which tests the same format and colour space again to decide what to convert. The wanted form is therefore described in both functions, and a later change to one could leave the other accepting pixels that should have been converted.

The conversion steps already do nothing when there is nothing to convert. `convertToFormat` returns an image sharing the same pixels when the format already matches, and `convertToColorSpace` is skipped when `holdsSRgb` is true. So the helper can take every decoded image, and the only question left is whether the result still sits at `out`. If it does, the words are in place. I rename the helper to `storeStraight`, because it no longer always copies, and the caller loses both `inPlace` and `target`. Dropping the shortcut and always copying would be shorter still, but it would run `memcpy` with the same source and destination for every row, which overlapping ranges do not allow.

Take a 24 × 16 image decoded into the buffer as untagged `Format_ARGB32`. At present `inPlace` is true and no row is copied; with the new check the address equals `out`, and the helper returns true before the loop. For a 16-bit image of the same size, the decoder probably allocates its own storage. `inPlace` is then false and 16 rows of 96 bytes are copied after conversion, and the same rows are copied under the new code.

The case to watch is an image at `out` with a foreign profile. There `converted` shares its pixels with `image`, so the colour conversion should detach into new storage, and the loop copies it back. Even a conversion done in place would leave the right words at `out`, so the address check is sound after the conversions but would not be before them. The null and format check stays ahead of it, so a failed conversion is still refused. Tests should pin exact words for an interlaced RGBA file with semi-transparent pixels, a 16-bit file and a file with a non-sRGB profile.

@@ -16,14 +16,18 @@
 // Enough for a 4096 × 4096 cel stored with 16 bits per channel.
 constexpr int decodeAllocationLimitMiB = 256;
 
-// Copies a decoded image that came in another layout or colour space (indexed, grey, 16-bit,
-// another profile, as other programs may write) into straight sRGB words, never premultiplied.
-bool copyStraight(const QImage& image, quint32* out) {
+// Leaves a decoded image in out as straight sRGB words, never premultiplied. Pixels decoded
+// there in that form already are not touched; another layout or colour space (indexed, grey,
+// 16-bit, another profile, as other programs may write) is converted and copied in.
+bool storeStraight(const QImage& image, quint32* out) {
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     if (!PixelRenderer::holdsSRgb(converted.colorSpace()))
         converted.convertToColorSpace(QColorSpace::SRgb);
     if (converted.isNull() || converted.format() != QImage::Format_ARGB32)
         return false;
+    // Still at out after both conversions: the words are in place.
+    if (converted.constBits() == reinterpret_cast<const uchar*>(out))
+        return true;
     for (int y = 0; y < converted.height(); ++y)
         std::memcpy(out + qint64(y) * converted.width(), converted.constScanLine(y),
                     size_t(converted.width()) * sizeof(quint32));
@@ -44,13 +48,10 @@
     // Format_ARGB32 keeps straight words: nothing is premultiplied on the way, so
     // semi-transparent pixels come back exactly.
     QList<quint32> words = MemoryError::allocatedWords(width * height);
-    auto* target = reinterpret_cast<uchar*>(words.data());
-    QImage image(target, int(width), int(height), int(width * 4), QImage::Format_ARGB32);
-    if (!reader.read(&image) || image.width() != width || image.height() != height)
-        return std::nullopt;
-    const bool inPlace = image.constBits() == target && image.format() == QImage::Format_ARGB32 &&
-                         PixelRenderer::holdsSRgb(image.colorSpace());
-    if (!inPlace && !copyStraight(image, words.data()))
+    QImage image(reinterpret_cast<uchar*>(words.data()), int(width), int(height), int(width * 4),
+                 QImage::Format_ARGB32);
+    if (!reader.read(&image) || image.width() != width || image.height() != height ||
+        !storeStraight(image, words.data()))
         return std::nullopt;
     return Cel(width, height, words);
 }
